The platform choice tests cover QT_QPA_PLATFORM naming Wayland only where that start fails or moves on to X. Please also cover the starts where it succeeds: Wayland asked for by name, with and without compositor-drawn frames; a mixed-case wayland-egl; and lists that reach Wayland after an earlier entry fails. A list that starts with Wayland but has no plugin installed should go to X. The tests should also fail if the compositor is asked before an installed Wayland plugin has been found, because today that mistake can pass when a list names two Wayland platforms.

The test replaces the machine with three callbacks and lets choosePlatform work on them. The `.wayland` callback appends 'w' to `asked` and returns the row's canned answer. The `.waylandPlugin` callback only returns whether `c.plugins` contains the name, so nothing about the lookup is kept. The test therefore knows that the compositor was asked, but not whether the plugin had been found by then.

The rows have a matching gap. Beside the automatic choices stands a row that asks for "wayland" with an empty plugin set and expects a problem. Where QT_QPA_PLATFORM names Wayland, the table has failures and moves to X, but no start that ends on Wayland. Yet this is the plain case of a user who sets the variable and has a working compositor. If the choice started to prefer X there, no row would catch it.

What to expect follows from the program's own description: QT_QPA_PLATFORM is honoured as Qt reads it, and the game chooses for itself only where the variable is unset. The comment above `kBareCompositor` likewise limits the effect of the decorations flag to the unset case. So "wayland;xcb" with X answering on :1 and `kBareCompositor` must give the platform "wayland" and asks "w". With the variable unset, the same two servers make the game prefer X. I extend that comment so that the contrast is stated where the two compositors are defined.

The ordering weakness shows best with a list of two Wayland names. Take "wayland-egl;wayland" where only "wayland" is installed and the compositor answers. A correct choice looks up "wayland-egl", finds nothing, looks up "wayland", finds it, asks the compositor and returns "wayland". A faulty choice that asks the compositor first and looks up "wayland-egl" afterwards also ends on "wayland", and because each server is asked at most once per choice, `asked` is "w" in both. With the present callbacks, the two runs are indistinguishable.

I therefore keep one boolean, `pluginFound`, beside `asked`. The plugin callback sets it when a lookup succeeds and never clears it, and the compositor callback expects it to be true before it records 'w'. In the faulty run it is still false at the question, so the test fails with a message that says what went wrong. In the correct run it is already true, and the result is "wayland" with asks "w".

I considered adding a letter for plugin lookups to the `asks` string, or a new field with the expected lookup names. Either would tie every row to how often and exactly when choosePlatform consults the plugin directory, which its interface does not promise. The promise covers the display servers: each is asked at most once, and only where the answer matters. One condition at the moment of the question expresses that without fixing the number of lookups.

The flag must stay true once a plugin has been found, even if a later lookup fails, because the question to the compositor is then justified by the earlier success. The check has to be an EXPECT, since the lambda returns a probe and an ASSERT would return without a value. Rows in which the compositor is never asked never reach the check, so the ones with an empty plugin set are unaffected. The existing rows that do ask it should pass, because the comment on `plugins` already says that without a plugin the compositor is not asked at all.

Spelling deserves a row of its own. The test looks names up exactly, and its installed set holds "wayland" and "wayland-egl" in lower case. For "Wayland-EGL" the lookup must therefore arrive as "wayland-egl", while the platform must come back as "Wayland-EGL", the way the user wrote it. The row pins both halves: a lookup in the user's spelling would fail to find the plugin, and a lowered result would differ from the expected platform. The comment on `plugins` should mention this too.

The other rows follow the list past an entry that cannot be used. "xcb;wayland" without DISPLAY gives "wayland" and asks only "w", since there is no X display to ask about. With DISPLAY set to :701 and a silent X server, the same list gives "wayland" and asks "xw". "plan9;wayland" skips the unknown name. In the other direction, "wayland;xcb" with no plugin gives "xcb" and asks "x", so the compositor stays unasked even though it would answer. Asking for "wayland" with WAYLAND_DISPLAY unset must also succeed when the compositor answers.

All of this stays within the tests. The new rows use the existing `Case` fields and canned answers, and their names remain distinct once punctuation becomes underscores, which the parameterised test names require. I expect choosePlatform to satisfy them as it stands; a failing row would point to a difference between the stated rule and the code, and would need looking into rather than a changed expectation.

@@ -36,7 +36,8 @@
 const WaylandProbe kFramingCompositor{Reach::Answered, true, {}};  // offers to draw window frames (sway, kwin)
 // The flag decides whether X is asked as well when QT_QPA_PLATFORM is unset. With true, Wayland is
 // taken at once (asks "w"). With false, X is tried too (asks "wx") and wins if it answers; if X is
-// silent, or there is no DISPLAY, the game still runs on Wayland.
+// silent, or there is no DISPLAY, the game still runs on Wayland. Where QT_QPA_PLATFORM names
+// Wayland, the flag changes nothing: an answer is enough, and X is not asked.
 const WaylandProbe kBareCompositor{Reach::Answered, false, {}};    // leaves them to the program (mutter, weston)
 
 // libwayland's words for a compositor that sends garbage, and for XDG_RUNTIME_DIR unset.
@@ -71,7 +72,10 @@
     X11Probe x11 = kNoXServer;
     WaylandProbe wayland = kNoCompositor;
     // Looked up by exact name: with only "wayland" installed, a request for "wayland-egl" fails.
-    // An empty set means no Wayland plugin, and then the compositor is not asked at all.
+    // The lookup comes in lower case, so "Wayland-EGL" needs "wayland-egl" here.
+    // An empty set means no Wayland plugin, and then the compositor is not asked at all. Otherwise
+    // it may be asked only after a lookup has found an installed plugin; the .wayland callback of
+    // the test checks that.
     std::set<std::string> plugins = {"wayland", "wayland-egl"};
     // Spelled as the list has it, case and option included: "Wayland;Xcb:nograb" gives
     // "Xcb:nograb", and ";;xcb:;" gives "xcb:".
@@ -227,6 +231,22 @@
     {.name = "a Wayland session without the plugin goes to X",
      .environment = {.display = ":1", .waylandDisplay = "wayland-0"},
      .x11 = kXAnswers, .wayland = kFramingCompositor, .plugins = {}, .platform = "xcb", .asks = "x"},
+    // Asked for by name, Wayland is taken as soon as the compositor answers, whoever draws the frames.
+    {.name = "Wayland asked for, a compositor that draws frames",
+     .environment = {.qtQpaPlatform = "wayland", .display = ":1", .waylandDisplay = "wayland-0"},
+     .x11 = kXAnswers, .wayland = kFramingCompositor, .platform = "wayland", .asks = "w"},
+    {.name = "Wayland asked for, a compositor that leaves frames to the program",
+     .environment = {.qtQpaPlatform = "wayland", .display = ":1", .waylandDisplay = "wayland-0"},
+     .x11 = kXAnswers, .wayland = kBareCompositor, .platform = "wayland", .asks = "w"},
+    {.name = "Wayland listed before X11, a compositor that leaves frames to the program",
+     .environment = {.qtQpaPlatform = "wayland;xcb", .display = ":1", .waylandDisplay = "wayland-0"},
+     .x11 = kXAnswers, .wayland = kBareCompositor, .platform = "wayland", .asks = "w"},
+    {.name = "Wayland asked for without WAYLAND_DISPLAY",
+     .environment = {.qtQpaPlatform = "wayland"},
+     .wayland = kFramingCompositor, .platform = "wayland", .asks = "w"},
+    {.name = "wayland-egl asked for in mixed case",
+     .environment = {.qtQpaPlatform = "Wayland-EGL", .waylandDisplay = "wayland-0"},
+     .wayland = kFramingCompositor, .platform = "Wayland-EGL", .asks = "w"},
     {.name = "Wayland asked for without the plugin",
      .environment = {.qtQpaPlatform = "wayland", .waylandDisplay = "wayland-0"},
      .wayland = kFramingCompositor, .plugins = {},
@@ -280,6 +300,22 @@
      .problem = "QT_QPA_PLATFORM=\"a;b;c;d;e;f\": Qt has no platform named \"a\"; Qt has no platform named \"b\"; Qt "
                 "has no platform named \"c\"; Qt has no platform named \"d\"; and 2 more" + kElsewhere,
      .asks = ""},
+    // Lists whose first entry cannot be used and whose second can.
+    {.name = "wayland-egl without its plugin, then wayland",
+     .environment = {.qtQpaPlatform = "wayland-egl;wayland", .waylandDisplay = "wayland-0"},
+     .wayland = kFramingCompositor, .plugins = {"wayland"}, .platform = "wayland", .asks = "w"},
+    {.name = "Wayland listed first without the plugin, then X11",
+     .environment = {.qtQpaPlatform = "wayland;xcb", .display = ":1", .waylandDisplay = "wayland-0"},
+     .x11 = kXAnswers, .wayland = kFramingCompositor, .plugins = {}, .platform = "xcb", .asks = "x"},
+    {.name = "X11 listed first without DISPLAY, then Wayland",
+     .environment = {.qtQpaPlatform = "xcb;wayland", .waylandDisplay = "wayland-0"},
+     .wayland = kFramingCompositor, .platform = "wayland", .asks = "w"},
+    {.name = "X11 listed first and silent, then Wayland",
+     .environment = {.qtQpaPlatform = "xcb;wayland", .display = ":701", .waylandDisplay = "wayland-0"},
+     .x11 = kXSilent, .wayland = kFramingCompositor, .platform = "wayland", .asks = "xw"},
+    {.name = "an unknown name before Wayland",
+     .environment = {.qtQpaPlatform = "plan9;wayland", .waylandDisplay = "wayland-0"},
+     .wayland = kFramingCompositor, .platform = "wayland", .asks = "w"},
     {.name = "minimal, headless too",
      .environment = {.qtQpaPlatform = "minimal;xcb"},
      .platform = "minimal", .asks = ""},
@@ -296,6 +332,8 @@
     // Filled by the callbacks during choosePlatform and read after it. They hold it by reference,
     // so it has to be declared before them.
     std::string asked;
+    // Set by .waylandPlugin and read by .wayland: whether a lookup has found an installed plugin.
+    bool pluginFound = false;
     const Probes probes{
         .x11 =
             [&](const std::string& display) {
@@ -310,10 +348,18 @@
             [&] {
                 // The compositor's callback gets no name, so the display named in a message has to
                 // come from the environment.
+                // For "wayland-egl;wayland" with only "wayland" installed, a question asked too
+                // early would leave the platform and the order of asking as expected.
+                EXPECT_TRUE(pluginFound) << "the compositor was asked before an installed plugin was found";
                 asked += 'w';
                 return c.wayland;
             },
-        .waylandPlugin = [&](const std::string& name) { return c.plugins.contains(name); },
+        .waylandPlugin =
+            [&](const std::string& name) {
+                const bool installed = c.plugins.contains(name);
+                pluginFound = pluginFound || installed;
+                return installed;
+            },
     };
     const PlatformChoice choice = choosePlatform(c.environment, probes);
     EXPECT_EQ(choice.platform, c.platform);
